A failing input of the declaration fuzzer should mean the same thing everywhere and be readable from its report. Today the words of the built declaration depend on the order in which the compiler evaluates the operands of a `+`, so an input saved from one build can produce another declaration in the next. The report also stops at the first zero character, shows a tab as if it were spaces, and does not say which names were expected and which were read when they differ. Please fix this without weakening any property, and keep the property texts as they are.

The harness is only useful if a saved crashing input can be replayed and its report understood. Both halves are weak today. The declaration built from the input is not fully determined by the input, and the report that `Violated` prints can lose part of the declaration or hide what matters in it.

The first cause is in how `BuildDeclaration` draws from the `FuzzedDataProvider`. Several expressions put a draw on both sides of a `+`: `Keyword(...) + Identifier(data)`, `Keyword(data, u"Optional") + Blank(data)`, the `ByVal`/`ByRef` keyword with its `Blanks`, the `ParamArray` keyword with its `Blank`, and the type, which chains four drawing operands. C++ leaves the evaluation order of the operands of `+` unspecified, even in the newer standards that fix the order for assignment and shifts. Each draw consumes bytes from the provider, so the evaluation order decides which bytes each part receives.

The type clause shows it best. Suppose the next four values drawn are 1, 0, 0 and 2, where a bool takes the low bit and a range wraps around its size. Evaluated from left to right, the first `Blank` gets 1 and is a space, `Keyword` gets 0 and leaves "As" as it is, the second `Blank` gets 0 and is a tab, and the type index is 2. The piece becomes a space, "As", a tab and "Variant".

Evaluated from right to left, the same four values give another text. The index draws first and gets 1, which is "String"; the blank before it gets 0 and is a tab; the keyword gets 0; and the leading blank gets 2, whose low bit is 0, so it is a tab too. The piece is now a tab, "As", a tab and "String". Both are legal declarations, so nothing looks wrong, but a failure that needs the space before "As" disappears when the input is replayed with a compiler that chooses the other order.

The remedy is to give each of these draws its own full expression, appended in the order in which the text reads. With separate `+=` statements, the first draw is complete before the second begins, so the example above always gives " As", a tab and "Variant". I keep the textual order on purpose: where a compiler already evaluates left to right, a saved input keeps its meaning. Where it does not, saved inputs change meaning once and are stable after that, which is unavoidable if all builds are to agree.

Not every nested draw has this problem. In `Blanks(data, optional ? 1 : data.ConsumeIntegralInRange(1, 2))` the inner draw is an argument, and arguments are evaluated before the body of the called function runs, so the count is always taken before the blanks. That expression can stay whole once it no longer shares a `+` with `Keyword`. I state the rule in a comment at the first place in the function where it applies, because the compact form is tempting and a later edit could easily bring it back.

I considered a helper that takes a keyword and returns it with a blank behind it. It would cover `Optional` and `ParamArray`, but not the passing keywords, whose number of blanks varies, nor the type clause, which has a blank in front as well. Plain appends treat all of these places alike and need no new vocabulary.

The second cause is in `Violated`. It passes `ToUtf8(declaration).c_str()` to a `%s` conversion, which ends at the first zero byte. The texts here come from fuzzer bytes, where zeros are common. For the text "Sub a(", then U+0000, then "b)", the report today reads `declaration: Sub a(`, which looks like a list that was never closed. Under the new code it reads `declaration: Sub a(\u0000b)`, which is the whole text.

Writing the string with its length instead of `%s` would fix the truncation, but not the readability. The builder picks between a space and a tab at many points, and on a terminal the two look the same; a carriage return can even overwrite the start of the line. So I write control characters as escapes: `\t` for a tab and `\u` with four hexadecimal digits for the others, including 0x7F. A backslash is doubled, because otherwise a backslash and a "t" in the input would look like an escaped tab.

`Escaped` has to be careful with characters outside the basic plane. Converting one code unit at a time through `ToUtf8` would turn each half of a surrogate pair into U+FFFD, since a lone surrogate counts as ill-formed there. I therefore convert the whole run of text between two escapes at once. Neither half of a pair is a control character or a backslash, so a run never ends in the middle of a pair.

The last weakness is that a mismatch of names prints only the declaration. The reader of the report has to work out both what the builder expected and what the reader returned, and the expected name follows rules about `Optional`, `ParamArray` and defaults that are easy to get wrong by hand. An overload of `Violated` takes both lists and prints them before the usual two lines. Each name stands in brackets on a line of its own, so a stray blank at its end is visible, and an empty list prints "none".

For the names of insert, I keep the result of `GetParamNames` in a local variable, still inside the `try`, so a `Failure` is reported as before. For the pages, I gather the `ParamKey` of every built name and the `name` of every listed parameter, and then compare the two lists. The parameter names are views, so they are copied into strings to fit the same overload. The size is still compared first under its own text, and equality of lists of the same size is the same test as the present loop that compares them one by one.

When `ReadDeclaration` returns nothing, `listed` must not be dereferenced, so the names are gathered only if it holds a value. The condition still begins with `!listed`, so a declaration that the pages fail to read is reported even if it was built without parameters; its report then shows no names on the read side. The cost is two short vectors of strings per input, which is probably negligible beside the reading that is being tested.

No property changes, so the engine should behave under the harness as it does now, apart from inputs that map to another declaration on a compiler with the other order. What has to be checked is the replay: one input built with two compilers should print the same declaration when a check is forced to fail. A text with a zero, a tab, a backslash and a character outside the basic plane should also come back whole in the report, with the first three escaped and the last intact.

@@ -24,9 +24,51 @@
 namespace tamvo {
 namespace {
 
+// Text for a report, whole and on one line: a zero would end the report and
+// a tab would pass for a space, so control characters are written as
+// escapes, and a backslash twice to tell it from them.
+std::string Escaped(std::u16string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= u' ' && c != 0x7F && c != u'\\') continue;
+    // The run before it is converted at once: surrogate pairs stay together.
+    out += ToUtf8(text.substr(start, i - start));
+    start = i + 1;
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c == u'\t') {
+      out += "\\t";
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + ToUtf8(text.substr(start));
+}
+
+// Names for a report, one to a line, in brackets so that their ends show.
+std::string Bracketed(const std::vector<std::u16string>& names) {
+  if (names.empty()) return " none";
+  std::string out;
+  for (const auto& name : names) out += "\n  [" + Escaped(name) + "]";
+  return out;
+}
+
 [[noreturn]] void Violated(const char* property, std::u16string_view declaration) {
-  std::fprintf(stderr, "property violated: %s\ndeclaration: %s\n", property, ToUtf8(declaration).c_str());
+  std::fprintf(stderr, "property violated: %s\ndeclaration: %s\n", property, Escaped(declaration).c_str());
   std::abort();
+}
+
+// The same where names were compared: shows those expected and those read.
+[[noreturn]] void Violated(const char* property, std::u16string_view declaration,
+                           const std::vector<std::u16string>& expected,
+                           const std::vector<std::u16string>& read) {
+  std::fprintf(stderr, "names expected:%s\nnames read:%s\n", Bracketed(expected).c_str(),
+               Bracketed(read).c_str());
+  Violated(property, declaration);
 }
 
 // Keywords in the letter case the fuzzer picks: the editor accepts any.
@@ -84,7 +126,11 @@
   built.declaration = Keyword(data, scopes[data.ConsumeIntegralInRange(0, 3)]);
   if (data.ConsumeBool()) built.declaration += Keyword(data, u"Static ");
   built.function = data.ConsumeBool();
-  built.declaration += Keyword(data, built.function ? u"Function " : u"Sub ") + Identifier(data);
+  // Here and below, no + has a draw on both sides: which side is evaluated
+  // first is the compiler's choice, and a saved input must build the same
+  // declaration under any of them.
+  built.declaration += Keyword(data, built.function ? u"Function " : u"Sub ");
+  built.declaration += Identifier(data);
   if (built.function && data.ConsumeBool()) built.declaration += u'$';
   built.declaration += u'(';
 
@@ -95,18 +141,20 @@
     std::u16string name;
     const bool optional = data.ConsumeBool();
     if (optional) {
-      const std::u16string keyword = Keyword(data, u"Optional") + Blank(data);
+      std::u16string keyword = Keyword(data, u"Optional");
+      keyword += Blank(data);
       piece += keyword;
       name += keyword;
     }
     // Blanks after ByVal stay in the name when something stands before it.
     const int passing = data.ConsumeIntegralInRange(0, 2);
     if (passing > 0) {
-      piece += Keyword(data, passing == 1 ? u"ByVal" : u"ByRef") +
-               Blanks(data, optional ? 1 : data.ConsumeIntegralInRange(1, 2));
+      piece += Keyword(data, passing == 1 ? u"ByVal" : u"ByRef");
+      piece += Blanks(data, optional ? 1 : data.ConsumeIntegralInRange(1, 2));
     }
     if (data.ConsumeBool()) {
-      const std::u16string paramArray = Keyword(data, u"ParamArray") + Blank(data);
+      std::u16string paramArray = Keyword(data, u"ParamArray");
+      paramArray += Blank(data);
       piece += paramArray;
       name += paramArray;
     }
@@ -118,7 +166,10 @@
     const bool typed = data.ConsumeBool();
     if (typed) {
       const char16_t* types[] = {u"Long", u"String", u"Variant", u"Scripting.Dictionary", u"Object"};
-      piece += Blank(data) + Keyword(data, u"As") + Blank(data) + types[data.ConsumeIntegralInRange(0, 4)];
+      piece += Blank(data);
+      piece += Keyword(data, u"As");
+      piece += Blank(data);
+      piece += types[data.ConsumeIntegralInRange(0, 4)];
     }
     if (data.ConsumeBool()) {
       std::u16string value;
@@ -170,8 +221,10 @@
   FuzzedDataProvider data(bytes, size);
   const Built built = BuildDeclaration(data);
   try {
-    if (GetParamNames(built.declaration) != built.names)
-      Violated("the names are not the parameters", built.declaration);
+    const auto names = GetParamNames(built.declaration);
+    if (names != built.names) {
+      Violated("the names are not the parameters", built.declaration, built.names, names);
+    }
   } catch (const Failure&) {
     Violated("a closed parameter list was read as open", built.declaration);
   }
@@ -179,13 +232,17 @@
     Violated("Function or not, misread", built.declaration);
   }
   const auto listed = ReadDeclaration(built.declaration);
-  if (!listed || listed->params.size() != built.names.size()) {
-    Violated("the pages list other parameters", built.declaration);
-  }
-  for (std::size_t i = 0; i < built.names.size(); ++i) {
-    if (listed->params[i].name != ParamKey(built.names[i])) {
-      Violated("the pages name a parameter otherwise", built.declaration);
-    }
+  std::vector<std::u16string> keys;
+  for (const auto& name : built.names) keys.push_back(ParamKey(name));
+  std::vector<std::u16string> listedNames;
+  if (listed) {
+    for (const auto& param : listed->params) listedNames.emplace_back(param.name);
+  }
+  if (!listed || listedNames.size() != keys.size()) {
+    Violated("the pages list other parameters", built.declaration, keys, listedNames);
+  }
+  if (listedNames != keys) {
+    Violated("the pages name a parameter otherwise", built.declaration, keys, listedNames);
   }
   return 0;
 }
